When the Export Map dialog refuses a frequency, the refusal stays on screen while the user corrects the entry. Someone who turns -352.21 into 352.21 still reads that the frequency needs a positive number of MHz, and learns otherwise only by clicking Ok again. Make the dialog answer the correction as it is typed: the refusal should go as soon as the field holds something Ok would take, a blank field included. Typing must not raise a refusal; that stays with Ok. Which entries are accepted, the wording and the remembered frequency stay as they are.

This dialog has no heavy computation to speed up. The path a user repeats in it is typing a frequency, clicking Ok, reading the refusal, correcting the text and clicking Ok again. The delay worth removing is in that loop. The accepted handler is where the entry is parsed, checked with FREQUENCY_USABLE and, if need be, refused through message->setText. In the present lines nothing reacts to the text changing, so message keeps describing an entry that is no longer in the field.

Take -352.21. Ok parses it, FREQUENCY_USABLE turns it down because it is not above 0, and message reads "The frequency needs a positive number of MHz, or nothing for a static field." The user deletes the minus sign and the field holds 352.21, which is a good value. Under the present lines the sentence stays until Ok is clicked, and that click accepts the dialog. With the change, the deletion itself empties message, and the next Ok accepts 352.21 exactly as before.

The second place that judges an entry must judge it by the same rule as Ok, or message could disappear for a text that Ok then refuses. The present check is woven into the handler together with the assignment to taken, so I move it into READ_FREQUENCY. It returns 0.0 for an empty text, the parsed number when toDouble succeeds and FREQUENCY_USABLE agrees, and std::nullopt otherwise. Both callers trim first, so a field of blanks counts as empty in both, as it does for Ok today. Parsing remains QString::toDouble, so the C locale's form still applies. This needs the optional header, and nothing changes for callers of ASK_EXPORT_FREQUENCY.

I considered clearing message on any change of the text, which is simpler. But going from -352.21 to -352.2 would then remove the sentence while the entry is still wrong, and the user would lose the hint halfway through the correction. I also considered checking every keystroke and showing the refusal live. That would complain about entries that are merely unfinished, such as a lone minus sign or 1e, before the user has asked for anything. So textChanged only takes a refusal away, and Ok remains the one place that raises it.

The handler for textChanged tests whether message is empty before it parses. In the usual case, where the first entry is good, typing costs one emptiness test per change and no number parsing. Parsing per keystroke happens only while a refusal is on screen, on one short line of text. I use textChanged rather than textEdited so that a value set by code, for instance from a test, is treated like a typed one.

Some intermediate states deserve a thought. Correcting 352,21 by first deleting the comma passes through 35221, which is a usable number, so message goes at that point, before the decimal point is typed. That is right, because Ok would take 35221 at that moment. If the user then makes the text unusable again, message stays empty until the next Ok, which refuses it with the same sentence. Emptying the field also clears message, since an empty field means a static field.

On the Ok path, taken is now written only once the entry has passed, next to last_frequency. Today a refused number also lands in taken. That is harmless, because frequency_mhz is assigned only after an accepted exec, but the new order is easier to follow. The comment above ASK_EXPORT_FREQUENCY describes only the Ok click, so it has to mention the typing as well.

A test should refuse -352.21 through Ok, change the text to -352.2 and find the sentence still there, then change it to 352.21 and find message empty with the dialog still open. It should also cover a refused entry that is emptied, and an unusable text typed before any Ok, which must leave message empty. Finally, Ok on 352.21 should return true with frequency_mhz at 352.21, and Cancel after a refusal should leave the caller's value untouched.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string_view>
 
 #include "field/figures.h"
@@ -20,11 +21,22 @@
 // static field is offered an empty box again. A refused entry never reaches it.
 QString last_frequency;  // offered again in the same run
 
+// The frequency (MHz) a trimmed entry gives: 0 for an empty one (a static field), absent for one
+// the dialog refuses. The Ok click and the typing after a refusal both judge the entry here.
+std::optional<double> READ_FREQUENCY(const QString& text) {
+    if (text.isEmpty()) return 0.0;
+    bool ok = false;
+    const double mhz = text.toDouble(&ok);  // the C locale's form
+    if (!ok || !FREQUENCY_USABLE(mhz)) return std::nullopt;
+    return mhz;
+}
+
 }  // namespace
 
 // The Ok click only validates; the value is carried out through taken, which the lambda fills by
-// reference. frequency_mhz is written only after an accepted exec, so on Cancel it keeps whatever
-// the caller put in it.
+// reference. A refusal is raised by Ok alone, and goes as soon as the text is changed to one that
+// Ok would take. frequency_mhz is written only after an accepted exec, so on Cancel it keeps
+// whatever the caller put in it.
 bool ASK_EXPORT_FREQUENCY(QWidget* parent, double& frequency_mhz) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("export_frequency"));
@@ -49,9 +61,8 @@
     double taken = 0.0;
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
         const QString text = frequency->text().trimmed();
-        bool ok = true;
-        taken = text.isEmpty() ? 0.0 : text.toDouble(&ok);  // the C locale's form
-        if (!text.isEmpty() && (!ok || !FREQUENCY_USABLE(taken))) {
+        const std::optional<double> read = READ_FREQUENCY(text);
+        if (!read) {
             const std::string_view rule = frequency_rule;
             message->setText(QStringLiteral("The frequency ") +
                              QString::fromUtf8(rule.data(), static_cast<qsizetype>(rule.size())) +
@@ -61,7 +72,14 @@
         }
         // Stored only once the text has passed the check, just before accepting.
         last_frequency = text;
+        taken = *read;
         dialog.accept();
+    });
+    // Parses only while a refusal is shown: typing never raises one, so an entry that is merely
+    // unfinished is left alone until Ok.
+    QObject::connect(frequency, &QLineEdit::textChanged, &dialog, [message](const QString& typed) {
+        if (message->text().isEmpty()) return;
+        if (READ_FREQUENCY(typed.trimmed())) message->clear();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return false;
